Long blocks read from a disk file are handled poorly. When a block is longer than the read-ahead buffer, every byte goes through that buffer and is copied again into the joined block, and each buffer length costs its own read call. The rest of such a block should land directly in the joined block, with fewer calls as the block gets longer. The bytes and the end-of-file answer must stay the same, and so must the use of views. An oversized count on a small file must not cost extra memory. After a failure, the next block still starts where the failed call began, although that call may now be longer.

When `lend_block` runs out of bytes in the source, it has one way to get more: it calls `refill_source`, which, away from views, fills the read-ahead buffer. If the block already holds bytes at that point, they are moved into `s.joined`, and everything that follows is appended there from the buffer. That suits a block that happens to straddle two buffers. It is wasteful for a block that is several buffers long, because the buffer is then only a stopover for bytes that have one known destination.

With the default read-ahead length of 256 KiB, take a block of 1 MiB that starts with an empty source. Today this takes four read calls of 262144 bytes each, and all 1048576 bytes are copied from the buffer into `s.joined`. None of the four reads leaves anything over for the following block, so reading ahead gains nothing in this case.

The condition for doing better is simple. If the part of the block still missing is at least `s.read_ahead_length`, a read ahead would be consumed whole by this block, so the system can write into `s.joined` directly. If the missing part is shorter, reading ahead is still right, because the surplus serves the next block. The tail of a long block therefore keeps using the buffer.

I considered reading the whole block straight from its first byte, which would avoid even the first copy. The trouble is the count. A caller may pass a count far larger than the file, and today that is cheap: the first read ahead comes short, the block is lent from the buffer, and `s.joined` is never touched. A straight read of the full count would need that much storage before anything is known about the file. So I want the first piece to come from the source as it does now, and only the rest to go straight.

The same concern applies to the rest. `s.joined.reserve(wanted)` already takes the capacity today, but `resize` also writes zeros, which touches the memory. I limit each straight read to the larger of what the block already holds and the read-ahead length. The reads then grow with the bytes the file has actually delivered, and a huge count on a medium-sized file only touches memory in proportion to that file. Asking `file_size` first would be an alternative, but it adds a system call and the file may change between the two calls.

For the 1 MiB block, the new sequence is one read ahead of 262144 bytes, then straight reads of 262144 and 524288 bytes. That is three calls instead of four, and only the first 262144 bytes are copied. The growth matters more for longer blocks: at 2 MiB there are four calls instead of eight, and the copied amount is still 262144 bytes.

The zeros deserve some care too, because clearing memory just before each read would give back part of the gain. I let `s.joined` keep the size it has reached instead of shrinking it with `assign` for every block, and describe the block by a `std::string_view` over its first bytes. A run of equally long blocks then clears the storage once at most. The consequence is that `s.joined.size()` no longer equals the length of the block, so the lent view has to be built from an explicit length wherever a disk block is joined. The earlier `reserve` guarantees that growing within `wanted` does not move the storage and invalidate the view.

Views need to stay exactly as they are. `may_view` is true while a view is in use, and also when the first read ahead at offset 0 came full and views are wanted. A straight read at that moment would move the source past offset 0, and the file would never get its first view. I therefore allow straight reads only when `may_view` is false, which leaves that decision with `refill_source`. Once views are refused, long blocks can be read straight.

The seek and the read call inside `read_ahead` carry two rules that a straight read needs as well. It must seek when `c.pointer_known` is false, and it must set that flag to false after a failed read, because the file pointer may have moved. I would rather move those lines into one helper used by both paths than keep two copies of the rules. The helper takes the destination and the length and reports how many bytes came. `read_ahead` can pass `s.read_fill` for that count, which leaves it at 0 after a failure, as today.

The end of the file has to look the same to the caller. Take a read-ahead length of 4, a file of the ten bytes "abcdefghij" and a block of 12. At present the reads give 4, 4 and 2 bytes, the last one sets `s.end_seen`, and the block comes back with ten bytes. In the new form the first 4 bytes are read ahead, a straight read gives 4 more, and another straight read asks for 4 and gets 2. A short straight read ends the block at once, so no further call is made. `s.end_seen` stays false, so the next block asks the system anew, as it does today.

A block of 10 on the same file exercises the mixed case. The first 4 bytes are read ahead and "efgh" is read straight, which leaves 2 bytes missing. That is fewer than 4, so "ij" arrives through the buffer. The result is the same ten bytes in three calls, with six bytes copied instead of ten. The source remembers the end, and the next block is empty without asking again.

On failure, the block still lends nothing and the number is raised once. `empty_source` has already moved `s.source_offset` to the next byte, and a straight read advances it only after success, so the following block begins where the failed call began. That is the existing rule. The one visible difference is that a straight call can be longer than the buffer, so this offset can lie earlier than it would with buffer-sized steps.

Callers need no change. `read_block_into` assigns the lent bytes to the caller's string, so it still pays for that one copy, while a caller of `read_block_view` sees the full saving. Running out of storage can still only happen where the joined block reserves its capacity or the read-ahead buffer is allocated, and the wrapper around these functions probably handles it as before.

Tests should compare blocks for several small values of `read_ahead_length`, with counts just below, at and above twice that length, and with blocks that begin in the middle of a buffer. They should cover a file that ends exactly at a block's end, one that ends inside a straight read, and a failure injected into a straight read followed by another block. A wrapped `Os` can record the lengths passed to `read_file`, which pins both the growing reads and the modest first request for an oversized count. One case with `lend_views` set should confirm that a long first block still reaches the views.

@@ -1,6 +1,6 @@
 // Block reading: a disk file is read ahead into one reused buffer (and, where views are
-// asked for, the rest of a large one lent from views of it); a device is read block by
-// block.
+// asked for, the rest of a large one lent from views of it), while most of a block longer
+// than that buffer is read straight into the block; a device is read block by block.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -72,6 +72,33 @@
   return translate_system_error(os::kErrorCrc);
 }
 
+// One read call of length bytes at source_offset, where the next byte lies while the source
+// is empty. `came` is how many bytes it gave: fewer than length where the file ends, 0 after
+// a failure. Seeks first when the file pointer may stand elsewhere: after views, which do
+// not move it, and after a failed read.
+int read_at_source(Runtime& rt, Channel& c, void* into, std::int32_t length, std::int32_t& came) {
+  came = 0;
+  if (!c.pointer_known) {
+    const SystemCall seek = system_call([&] {
+      return rt.os.set_file_pointer(c.handle, static_cast<std::int64_t>(c.block.source_offset));
+    });
+    if (seek.failure != 0 || seek.value < 0) {
+      return seek.failure != 0 ? seek.failure : rt_error::kInternal;
+    }
+    c.pointer_known = true;
+  }
+  const SystemCall sc = system_call(
+      [&] { return rt.os.read_file(c.handle, into, static_cast<std::uint32_t>(length)); });
+  if (sc.failure != 0) {
+    // A failed read may have moved the file pointer by what it read before it failed: the
+    // next read seeks to where this one began.
+    c.pointer_known = false;
+    return sc.failure;
+  }
+  came = static_cast<std::int32_t>(std::clamp<std::int64_t>(sc.value, 0, length));
+  return 0;
+}
+
 // The spare buffer when it has the length asked for now, else a new one.
 void take_read_ahead_buffer(ChannelList& channels, BlockSource& s) {
   s.read_ahead_length = std::max(channels.read_ahead_length, 1);
@@ -89,26 +116,10 @@
   BlockSource& s = c.block;
   if (!s.read_ahead) take_read_ahead_buffer(rt.channels, s);
   empty_source(rt, s);
-  if (!c.pointer_known) {
-    const SystemCall seek = system_call([&] {
-      return rt.os.set_file_pointer(c.handle, static_cast<std::int64_t>(s.source_offset));
-    });
-    if (seek.failure != 0 || seek.value < 0) {
-      return seek.failure != 0 ? seek.failure : rt_error::kInternal;
-    }
-    c.pointer_known = true;
-  }
-  const auto length = static_cast<std::uint32_t>(s.read_ahead_length);
-  const SystemCall sc =
-      system_call([&] { return rt.os.read_file(c.handle, s.read_ahead.get(), length); });
-  if (sc.failure != 0) {
-    // A failed read may have moved the file pointer by what it read before it failed: the
-    // next read seeks to where this one began.
-    c.pointer_known = false;
-    return sc.failure;
-  }
-  s.read_fill =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(sc.value, 0, s.read_ahead_length));
+  if (const int failure =
+          read_at_source(rt, c, s.read_ahead.get(), s.read_ahead_length, s.read_fill)) {
+    return failure;
+  }
   s.end_seen = s.read_fill < s.read_ahead_length;
   return 0;
 }
@@ -163,6 +174,43 @@
   return s.view != nullptr || (s.source_offset == 0 && s.read_fill == s.read_ahead_length);
 }
 
+// Puts bytes behind the first `have` bytes of the block being joined and gives the block so
+// far. The string keeps the size it once reached, so that a run of long blocks does not
+// clear it for each; only the view given says how long the block is.
+std::string_view join_bytes(BlockSource& s, std::size_t have, std::string_view bytes) {
+  const std::size_t end = have + bytes.size();
+  if (s.joined.size() < end) s.joined.resize(end);
+  std::copy_n(bytes.data(), bytes.size(), s.joined.data() + have);
+  return {s.joined.data(), end};
+}
+
+// Whether the `rest` bytes a joined block still lacks are worth reading straight into it:
+// when they would use up a whole read ahead, leaving nothing of it for the next block. Where
+// the file may come from views, those go first.
+bool may_read_straight(const ChannelList& channels, const BlockSource& s, std::size_t rest) {
+  return rest >= static_cast<std::size_t>(s.read_ahead_length) && !may_view(channels, s);
+}
+
+// What one straight read asks for: no more than the block already has (or one read ahead),
+// so that a count far beyond the file's end costs no memory the file does not fill.
+std::int32_t straight_length(const BlockSource& s, std::size_t have, std::size_t rest) {
+  const std::size_t most = std::max(have, static_cast<std::size_t>(s.read_ahead_length));
+  return static_cast<std::int32_t>(std::min(rest, most));
+}
+
+// Reads length bytes at the next offset straight behind the first `have` bytes of the block
+// being joined. The source is left empty, behind the bytes that came.
+int read_straight(Runtime& rt, Channel& c, std::size_t have, std::int32_t length,
+                  std::int32_t& came) {
+  BlockSource& s = c.block;
+  empty_source(rt, s);
+  const std::size_t end = have + static_cast<std::size_t>(length);
+  if (s.joined.size() < end) s.joined.resize(end);
+  const int failure = read_at_source(rt, c, s.joined.data() + have, length, came);
+  s.source_offset += static_cast<std::uint64_t>(came);
+  return failure;
+}
+
 // Makes the next bytes of the file available in the source: views of a large file, what
 // is read ahead of any other.
 int refill_source(Runtime& rt, Channel& c) {
@@ -181,7 +229,8 @@
 }
 
 // The next count bytes, as one read call of count bytes would give them, lent from the
-// source, or joined in c.block.joined when they span two. A source that ended short showed
+// source, or joined in c.block.joined when they span two, most of a long block being read
+// straight into it. A source, or a straight read, that ended short showed
 // where the file ends: a block that reaches that end comes short without asking the system
 // again, and the block after it asks anew (the file may have grown). A failure lends
 // nothing.
@@ -203,9 +252,20 @@
       // The block spans two sources: what the first one lent is kept before it goes.
       if (!lent.empty() && !joined) {
         s.joined.reserve(wanted);
-        s.joined.assign(lent);
-        lent = s.joined;
+        lent = join_bytes(s, 0, lent);
         joined = true;
+      }
+      const std::size_t rest = wanted - lent.size();
+      if (joined && may_read_straight(rt.channels, s, rest)) {
+        const std::int32_t length = straight_length(s, lent.size(), rest);
+        std::int32_t came = 0;
+        if (const int failure = read_straight(rt, c, lent.size(), length, came)) {
+          rt.err.raise_error(failure);
+          return {};
+        }
+        lent = std::string_view(s.joined.data(), lent.size() + static_cast<std::size_t>(came));
+        if (came < length) break;  // the file ends here
+        continue;
       }
       if (const int failure = refill_source(rt, c)) {
         rt.err.raise_error(failure);
@@ -221,8 +281,7 @@
     const char* from = source_of(s) + s.read_index;
     s.read_index += static_cast<std::int32_t>(take);
     if (joined) {
-      s.joined.append(from, take);
-      lent = s.joined;
+      lent = join_bytes(s, lent.size(), std::string_view(from, take));
     } else {
       lent = std::string_view(from, take);
     }
